Appending to a byte vector through BvectEncodeContext fails when twice the vector's capacity cannot be allocated, even if the bytes actually requested would fit in a smaller block. An append should succeed whenever memory for its needed size is available, so large outputs are not lost needlessly.

When the vector's capacity is below want, NeedPutSpace computes grow as twice the capacity, raised to want if doubling is too small, and makes one reserve call. If that call returns the failure marker, the context records it in af_ and the caller gets null. If operator new throws std::bad_alloc, which is how NcAlloc normally fails for large requests, the exception leaves NeedPutSpace. Neither path considers that the doubled part above want is only there to make later appends cheaper.

Take a vector with capacity 1000, 1000 committed bytes, a request for 10 more, and an allocator that cannot supply blocks above 1500 bytes. Today want is 1010 and grow is 2000, so the call fails although 1010 bytes are available. With the fallback, the attempt at 2000 fails, reserve(1010) succeeds, and the caller gets room at offset 1000 while af_ stays 0. With a request for 3000 bytes instead, want is 4000 and doubling gives only 2000, so there is a single request for 4000, as now.

I keep doubling as the first choice, because always reserving the exact size would copy the vector on almost every small append. The first attempt has to handle both failure forms: it catches std::bad_alloc and clears the marker on the vector, since reserve refuses to work while af_ is set. A failed reserve leaves the old block and content in place, so a second attempt is safe. The exact request stays outside the try block, so its failure still ends in null or in std::bad_alloc. When both attempts return the marker, af_ still records the doubled size, as it does today. Near the memory limit, each further append may copy again, which I accept in exchange for finishing the output.

A test should install an allocation hook that rejects sizes above a limit and check the returned room, the preserved content, the exact capacity and a zero af_. It should repeat this with a hook that throws std::bad_alloc, and check that a hook rejecting everything still gives null and leaves the vector usable. The catch clause needs the standard header new, which I include directly.

@@ -1,6 +1,7 @@
 #include "framework/EncodeContext.h"
 
 #include <cstring>
+#include <new>
 
 #include "base/Ensure.h"
 
@@ -42,10 +43,20 @@
   const uint64_t want = m_committed + n;
   if (v.s_ < want) {
     if (v.c_ < want) {
-      uint64_t grow = v.c_ <= ~uint64_t(0) / 2 ? 2 * v.c_ : want;
-      if (grow < want) grow = want;
-      if (v.reserve(grow)) {
-        if (!af_) af_ = v.af_;
+      const uint64_t twice = v.c_ <= ~uint64_t(0) / 2 ? 2 * v.c_ : 0;
+      uint64_t failed = 0;
+      if (twice > want) {
+        // Doubling only saves later copies: when no block of that size can
+        // be had, the exact size is asked for below.
+        try {
+          failed = v.reserve(twice);
+        } catch (const std::bad_alloc&) {
+          failed = twice;
+        }
+        v.af_ = 0;
+      }
+      if (v.c_ < want && v.reserve(want)) {
+        if (!af_) af_ = failed ? failed : v.af_;
         v.af_ = 0;  // the vector keeps its old block and content
         return nullptr;
       }
